When a button test fails, its output often does not say what went wrong. A check that no notification arrived reports only that a condition was false, and the other notification checks print bare numbers that the reader must look up. A label check after blinking does not show which text was drawn, and several hot-letter and radio-group checks do not state the rule they test. A destroyed button or a text record without a quoted label is not reported as such. Failures should name what actually happened and the rule that broke, with today's checks kept just as strict.

The tests read notifications through NotesOf, which returns a vector of ids, and they use that vector in two ways. Where something is expected, the vector is compared with a literal such as {7, 6}. Where nothing is expected, the test calls empty() on it and wraps the result in EXPECT_TRUE. Both forms pass and fail correctly, so what I want to improve is the output of a failure.

The second form is the worse one. EXPECT_TRUE sees only a bool, so a failure prints the expression, the actual value false and the expected value true. NotesOf empties the record as it reads, so the ids that arrived are gone by then. Suppose the button in the drag test clicks although the mouse is released outside it. The present output says that NotesOf(btn).empty() was false and adds "released outside: no click". It does not say whether a click, a checked or an unchecked notification came, or how many.

The first form does print both vectors, but as numbers. If the second click on the check box raised checked instead of unchecked, the output would set { 7, 6 } against { 8, 6 }, and the reader would have to go to the comment at the top of the file to learn what 6, 7 and 8 mean. That comment is the only place in the tests where the meaning is written down.

I solve both with one helper in the fixture, Heard, which calls NotesOf and joins the names of the ids in order. The first click on the check box gives "checked click", the second gives "unchecked click", and a button that raised nothing gives "nothing". Every notification check then becomes an EXPECT_EQ on two strings, so a failure always shows the actual sequence. The release outside the button would now fail with "click" next to "nothing".

A word for the empty case is deliberate. An empty string would also compare correctly, but a pair of quotes with nothing between them is easy to overlook in test output. No sequence of ids can produce "nothing" by accident either, because an id outside the known three is written as "note " followed by its number. An unexpected id 9 therefore reads "note 9" and cannot pass for one of the expected names.

The control header has constants for these three ids, and it would be natural to switch on them. I keep the numbers instead. Today the tests compare against literal 6, 7 and 8, so they would notice if the notification ids were renumbered. If the names came from the constants, such a change would pass unseen, and the tests would be weaker than before. A comment on NoteName records this, since otherwise someone would probably tidy the numbers away.

I considered leaving the vectors in place and appending a message to each check. That does not work well for the empty checks, because the vector would have to be stored in a local variable first and then formatted at every call. Changing NotesOf itself is not an option here either, since it belongs to the shared control fixture and other control tests have ids with different meanings. For a scroll bar, 6 is a step forward. The names belong to the button tests.

Heard inherits one property of NotesOf that is worth stating: reading one button's notifications discards those of its siblings as well. That is how the tests already behave, so nothing changes, but the comment on the helper says it. The comment at the top of the file has to change too, because it describes NotesOf and the numeric lists, which the tests no longer use directly.

Registrations has a different problem. It dereferences the result of FrameLookup without looking at it. If a button had been destroyed, the lookup would probably yield null, and the test would end in a crash rather than a failure with a reason. FrameIsValid is documented as never asserting, so I ask it first. A dead id now raises a failure that names the id and returns the largest size_t, which no expected count equals. For a live button such as the default and cancel one, the count of 4 is still read from the same register.

Texts also hides a broken input. It cuts the label out of a text record by the positions of the first and the last quote. If a record has no quote at all, both searches return npos, the start becomes 0 and the length wraps to the maximum, so the whole record comes back as if it were the label. With a single quote, everything after that quote comes back. In both cases the two positions are equal, so one comparison catches them, and the failure then quotes the record. The recorder writes both quotes around every label, including an empty one, so correct records are unaffected. For a label drawn as '[abc]' the result is still [abc].

The check after CtlBtnBlink has the same fault as the empty notification checks, because it reduces Texts() to a bool. If the label were still drawn, the output would not show it. Comparing with an empty vector of strings asserts exactly the same thing and prints the labels that were drawn, for instance { "[abc]" }.

The table of hot letters reports only the narrowed label when a count is wrong. For u"End_" that leaves the reader to work out which rule the row stands for, and the row with \u00C0 is worse, because the narrowed form of that character is probably not readable. I give each row a short reason, such as "nothing follows the underscore", and print it after the label. The labels and the expected counts of 2 and 0 stay as they are.

In the radio test, four state checks carry no message, while their neighbours do. A failure on r3 shows the expression, but not that r3 was meant to be cleared because it stands after r2 in the same group. I state the reason on each of them. The check on r5 keeps its three notifications: "checked click click" is the same sequence as {7, 6, 6}, and its message still explains that a checked radio only clicks. The drag test gets a reason on its unpushed check, and the disabled test on its final check.

None of this needs a test of its own, since the helpers are exercised by every test that uses them. What matters is that each converted check maps to the same sequence as before: {6} to "click", {6, 6} to "click click", and an empty list to "nothing". To see the new output, it is enough to change one expected string temporarily and read the failure.

@@ -3,8 +3,8 @@
  * key registrations, draw records and measured sizes that result. The fixture gives each test a
  * parent frame, under which MakeBtn creates the buttons. Tests call Step before input or before
  * looking at the draw records, and clear those records first so that only the new ones count.
- * NotesOf yields just the notifications since its last call, so each check covers the actions
- * since the one before. In its lists 6 is a click, 7 checked and 8 unchecked.
+ * Heard names just the notifications since its last call, oldest first, so each check covers the
+ * actions since the one before, and a failure shows what the button raised instead.
  */
 #include "engine/controls/ctltest.h"
 
@@ -31,15 +31,54 @@
         FrameSetRect(id, {x, 0}, {40, 20});
         return id;
     }
-    size_t Registrations(uint32_t id) { return FrameLookup(id)->keyRegister.size(); }
+    // The ids are written as numbers on purpose: with the header's constants here, a renumbering
+    // of the notifications would go unnoticed.
+    static std::string NoteName(uint32_t note) {
+        switch (note) {
+        case 6:
+            return "click";
+        case 7:
+            return "checked";
+        case 8:
+            return "unchecked";
+        default:
+            return "note " + std::to_string(note);
+        }
+    }
+    // The notifications of this button by name, such as "checked click", or "nothing" when there
+    // were none. Like NotesOf, it empties the record for the other buttons too.
+    std::string Heard(uint32_t id) {
+        std::string out;
+        for (uint32_t note : NotesOf(id)) {
+            if (!out.empty())
+                out += " ";
+            out += NoteName(note);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // For a button that is gone the result is a count that no test expects.
+    size_t Registrations(uint32_t id) {
+        if (!FrameIsValid(id)) {
+            ADD_FAILURE() << "button " << id << " is gone, so its keys cannot be counted";
+            return ~size_t(0);
+        }
+        return FrameLookup(id)->keyRegister.size();
+    }
     // Takes what lies between the first and the last quote of each text record, so a label that
     // contains a quote itself stays whole.
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
         for (const std::string& line : T().draws) {
-            if (line.rfind("text", 0) == 0)
-                out.push_back(
-                    line.substr(line.find('\'') + 1, line.rfind('\'') - line.find('\'') - 1));
+            if (line.rfind("text", 0) != 0)
+                continue;
+            size_t first = line.find('\'');
+            size_t last = line.rfind('\'');
+            // Equal with a single quote, and also with none, when both are npos.
+            if (first == last) {
+                ADD_FAILURE() << "text record without a quoted label: " << line;
+                continue;
+            }
+            out.push_back(line.substr(first + 1, last - first - 1));
         }
         return out;
     }
@@ -50,12 +89,12 @@
     uint32_t box = MakeBtn(CTL_BTN_STYLE_CHECKBOX);
     Step();
     Click(10, 10);
-    EXPECT_EQ(NotesOf(box), (std::vector<uint32_t>{7, 6}));
+    EXPECT_EQ(Heard(box), "checked click");
     EXPECT_TRUE(CtlBtnIsChecked(box));
     Click(10, 10);
-    EXPECT_EQ(NotesOf(box), (std::vector<uint32_t>{8, 6}));
+    EXPECT_EQ(Heard(box), "unchecked click");
     CtlBtnSetChecked(box, 1);
-    EXPECT_TRUE(NotesOf(box).empty()) << "setting the state never notifies";
+    EXPECT_EQ(Heard(box), "nothing") << "setting the state never notifies";
     // Paints what the earlier changes left pending, so that a quad found later can only come from
     // the repeated call.
     Step();
@@ -80,17 +119,17 @@
     for (uint32_t id : {r1, r3, r4, r6})
         CtlBtnSetChecked(id, 1);
     CtlBtnClick(r2);
-    EXPECT_EQ(NotesOf(r2), (std::vector<uint32_t>{7, 6}));
-    EXPECT_FALSE(CtlBtnIsChecked(r1));
-    EXPECT_FALSE(CtlBtnIsChecked(r3));
+    EXPECT_EQ(Heard(r2), "checked click");
+    EXPECT_FALSE(CtlBtnIsChecked(r1)) << "checking r2 clears the button before it in the group";
+    EXPECT_FALSE(CtlBtnIsChecked(r3)) << "checking r2 clears the button after it in the group";
     EXPECT_TRUE(CtlBtnIsChecked(r4)) << "the next group start bounds the group";
     CtlBtnClick(r5);
     // r4 starts the group of r5 and is part of it, so the walk back clears it before stopping.
-    EXPECT_FALSE(CtlBtnIsChecked(r4));
-    EXPECT_TRUE(CtlBtnIsChecked(r2));
+    EXPECT_FALSE(CtlBtnIsChecked(r4)) << "checking r5 clears the start of its own group";
+    EXPECT_TRUE(CtlBtnIsChecked(r2)) << "the group before r4 keeps its state";
     EXPECT_TRUE(CtlBtnIsChecked(r6)) << "a frame that is not a button bounds the group";
     CtlBtnClick(r5);
-    EXPECT_EQ(NotesOf(r5), (std::vector<uint32_t>{7, 6, 6})) << "a checked radio only clicks";
+    EXPECT_EQ(Heard(r5), "checked click click") << "a checked radio only clicks";
 }
 
 TEST_F(CtlBtn, PressDragAndReleaseDecideTheClick) {
@@ -99,26 +138,26 @@
     Press(10, 10);
     EXPECT_TRUE(CtlBtnIsPushed(btn));
     CtlBtnClick(btn);
-    EXPECT_TRUE(NotesOf(btn).empty()) << "a click message while held does nothing";
+    EXPECT_EQ(Heard(btn), "nothing") << "a click message while held does nothing";
     // The last argument is the button state; 1 means the left button is still held, without which
     // the move would be ignored.
     MoveTo(100, 100, 1);
-    EXPECT_FALSE(CtlBtnIsPushed(btn));
+    EXPECT_FALSE(CtlBtnIsPushed(btn)) << "dragging off the button lets it up";
     Release(100, 100);
-    EXPECT_TRUE(NotesOf(btn).empty()) << "released outside: no click";
+    EXPECT_EQ(Heard(btn), "nothing") << "released outside: no click";
     Press(10, 10);
     MoveTo(100, 100, 1);
     MoveTo(12, 12, 1);
     Release(12, 12);
-    EXPECT_EQ(NotesOf(btn), std::vector<uint32_t>{6}) << "dragged back in: clicks on release";
+    EXPECT_EQ(Heard(btn), "click") << "dragged back in: clicks on release";
 
     uint32_t onPress = MakeBtn(CTL_BTN_STYLE_ON_PRESS, 100);
     Step();
     Press(110, 10);
-    EXPECT_EQ(NotesOf(onPress), std::vector<uint32_t>{6});
+    EXPECT_EQ(Heard(onPress), "click") << "this style clicks on the press";
     // The click came with the press, so the release must not add a second one.
     Release(110, 10);
-    EXPECT_TRUE(NotesOf(onPress).empty());
+    EXPECT_EQ(Heard(onPress), "nothing") << "the release adds no second click";
 }
 
 TEST_F(CtlBtn, DisabledButtonsRaiseNothing) {
@@ -126,14 +165,13 @@
     Step();
     Key(CTL_KEY_ENTER);
     Key(CTL_KEY_PAD_ENTER);
-    EXPECT_EQ(NotesOf(btn), (std::vector<uint32_t>{6, 6}))
-        << "Enter and keypad Enter are its hot keys";
+    EXPECT_EQ(Heard(btn), "click click") << "Enter and keypad Enter are its hot keys";
     EXPECT_EQ(Registrations(btn), 4u) << "Enter, keypad Enter, Space and Escape";
     FrameEnable(btn, 0);
     CtlBtnClick(btn);
     Key(CTL_KEY_ENTER);
     Click(10, 10);
-    EXPECT_TRUE(NotesOf(btn).empty());
+    EXPECT_EQ(Heard(btn), "nothing") << "disabled: no click by message, key or mouse";
 }
 
 // With style 0 a button registers no keys of its own, so the count comes from the label alone: two
@@ -142,24 +180,30 @@
     struct Case {
         const char16_t* label;
         size_t registrations;
+        const char* why; // printed when the count is wrong
     };
     const Case cases[] = {
-        {u"Ba_sic", 2}, {u"End_", 0}, {u"a_.b", 0}, {u"_\u00C0", 0}, {u"_7", 2}, {u"none", 0},
+        {u"Ba_sic", 2, "a letter follows the underscore"},
+        {u"End_", 0, "nothing follows the underscore"},
+        {u"a_.b", 0, "a full stop is no hot key"},
+        {u"_\u00C0", 0, "a letter outside A to Z is no hot key"},
+        {u"_7", 2, "a digit follows the underscore"},
+        {u"none", 0, "there is no underscore"},
     };
     for (const Case& c : cases) {
         uint32_t btn = MakeBtn(0);
         CtlBtnSetPlainText(btn, c.label);
-        EXPECT_EQ(Registrations(btn), c.registrations) << Narrow(c.label);
+        EXPECT_EQ(Registrations(btn), c.registrations) << Narrow(c.label) << ": " << c.why;
         FrameDestroy(btn);
     }
     uint32_t btn = MakeBtn(0);
     CtlBtnSetPlainText(btn, u"Ba_sic");
     // The key code is that of the capital letter, although the label has a small s.
     Key(83); // S
-    EXPECT_EQ(NotesOf(btn), std::vector<uint32_t>{6});
+    EXPECT_EQ(Heard(btn), "click") << "the underlined letter is a hot key";
     CtlBtnSetPlainText(btn, u"other");
     Key(83);
-    EXPECT_TRUE(NotesOf(btn).empty()) << "the old letter is unregistered";
+    EXPECT_EQ(Heard(btn), "nothing") << "the old letter is unregistered";
 }
 
 TEST_F(CtlBtn, CodedLabelsDecodeAgainOnALanguageChange) {
@@ -187,7 +231,7 @@
     CtlBtnBlink(btn, &period);
     T().draws.clear();
     Step();
-    EXPECT_TRUE(Texts().empty()) << "the blink phase hides the label";
+    EXPECT_EQ(Texts(), std::vector<std::string>{}) << "the blink phase hides the label";
 }
 
 TEST_F(CtlBtn, MeasuresTheLabelToAMinimumWidth) {
